An editor misreads some calls to its `setState`. When activation or exposure arrives together with other state bits, its scroll bars, position indicator, commands and redraw lock are not brought into line. When an editor that is already inactive is deactivated again, it refreshes the program-wide commands and can disable them for the editor that is active. When an editor that is already exposed is exposed again, it gives up a redraw lock that someone still holds. The editor should respond correctly in these cases, and single activations, deactivations and first exposures should behave as they do today.

`EditorView::setState` first lets `View::setState` do the general work and then adds the editor's own reaction. For activation it shows or hides the two scroll bars and the indicator, and then calls `refreshCommands`. For exposure it calls `endUpdate`. Both reactions are chosen by comparing the whole argument: `bits == StateActive` for the first, and `bits == StateExposed && enable` for the second. Nothing in the function looks at the state that the editor had before the call. These two habits, comparing the whole mask and ignoring the previous state, cause all the trouble here.

The first problem is the comparison itself. The parameter is a mask: the state constants are single bits, and `getState` in the base class accepts several of them at once. A call may therefore name `StateActive` together with another bit. The equality then fails, and the editor skips its reaction even though `View::setState` has been given the same bits. The editor ends up active by its state word, while its bars, its indicator and the commands still look as they did when it was inactive.

The values make this concrete. `StateActive` is 0x0010 and `StateSelected` is 0x0020, so a call with both passes 0x0030. Today 0x0030 equals neither 0x0010 nor the 0x0800 of `StateExposed`, so neither branch runs and a hidden scroll bar stays hidden. With a bit test, 0x0030 & 0x0010 is nonzero, so the bars and the indicator receive `StateVisible` and the commands are refreshed. The exposure test gives zero for this mask, so `endUpdate` is rightly left alone.

The `else if` has the same weakness one step further on. A call with `StateActive | StateExposed`, which is 0x0810, names two states that each need a reaction. If I only replaced the equalities with bit tests and kept the `else`, activation would win and exposure would be lost. The two tests therefore have to be independent. I keep activation first, so that the bars and the indicator are already shown when `endUpdate` runs and possibly performs the gathered redraw, which probably sets their values as well.

The second problem is a repeated deactivation. `refreshCommands` does not work on something private to this editor, because the set of enabled commands belongs to the program. `setCommandEnabled` enables a command only when its view is active and disables it otherwise. Take editor B active and editor A inactive, and call `setState(StateActive, false)` on A. Today the equality holds and A refreshes the commands, so it probably switches off editing commands that B has just enabled. Nothing about A has changed, yet B loses them until something refreshes them again.

To tell this case apart I need to know whether the editor was active before the call, so I read `getState(StateActive)` before `View::setState` runs. Afterwards the bit already holds the new value, and the question can no longer be answered. The refresh then runs when `enable || wasActive` is true. In the example, `enable` is false and `wasActive` is false, so A leaves the commands alone. A real deactivation has `wasActive` true and still refreshes them.

I considered the stricter rule of reacting only to a real transition, for the whole activation branch. It is shorter, but it changes more than it needs to. A caller that activates an already active editor gets a refresh today, which does no harm because that editor owns the commands at that moment. The bars also matter: an editor that has never been active may have visible bars, and deactivating it hides them today. I keep both effects, so only the refresh by an editor that was not active goes away.

The third problem is a repeated exposure. `endUpdate` releases one level of the redraw lock, which nests and is counted in `lockDepth`. Suppose some code holds two levels on an exposed editor, and `setState(StateExposed, true)` arrives again. Today `endUpdate` runs and takes `lockDepth` from 2 to 1, although neither holder has finished. The inner holder's own `endUpdate` then probably reaches zero, and the view redraws while the outer holder is still working. With `wasExposed` true, the new condition skips the call and `lockDepth` stays at 2.

I do not remove `endUpdate` from the exposure path altogether, tempting as that is. An editor that becomes exposed has always given up one level there, and other code or a test may well depend on that. Replacing it with a direct flush would also change when the redraw happens. The condition therefore becomes: the mask names `StateExposed`, `enable` is true, and the editor was not exposed before. A first exposure behaves as it does now, and withdrawing exposure still does nothing of the editor's own.

Calls that name neither bit are unaffected. Showing the cursor, for example, passes `StateCursorVisible`, which is 0x0002. Both masks give zero, so only `View::setState` acts, as today. Reading the two previous bits beforehand has no side effects, and `getState` answers from the state word alone. One point still has to be checked: a call naming both `StateVisible` and `StateExposed` might cause a nested exposure inside `View::setState`. That would be an odd call, since exposure is normally worked out by the owner chain.

The signature stays as it is, and the previous state lives in two local variables, so the class needs no new member. That also suits the meaning, because the old state matters only during the call. Storing it in the object would add one more thing to keep consistent. The null checks on the bars and the indicator stay too, since an editor can be built with none of them. The comments need to explain why commands and locks are treated differently from the bars, as that difference looks arbitrary otherwise.

A test should activate an editor with `StateActive | StateSelected` and check that the bars and the indicator become visible, and then clear the same mask and check that they are hidden. A second test should use two editors, activate one, deactivate the already inactive one, and check that a command enabled by the first is still enabled. A third should call `beginUpdate` on an exposed editor, expose it again and find `lockDepth` unchanged, while a first exposure still lowers it by one. A call with `StateActive | StateExposed` should trigger both reactions.

@@ -106,16 +106,23 @@
 }
 
 void EditorView::setState(std::uint16_t bits, bool enable) {
+  // Read before the base class changes them: they tell a real change from a repeated call.
+  const bool wasActive = getState(StateActive);
+  const bool wasExposed = getState(StateExposed);
   View::setState(bits, enable);
-  if (bits == StateActive) {
+  // `bits` may name several states at once, so each one is looked for on its own.
+  if ((bits & StateActive) != 0) {
     // The bars and the indicator belong to the active editor only.
     if (hScrollBar != nullptr) hScrollBar->setState(StateVisible, enable);
     if (vScrollBar != nullptr) vScrollBar->setState(StateVisible, enable);
     if (indicator != nullptr) indicator->setState(StateVisible, enable);
-    refreshCommands();
-  } else if (bits == StateExposed && enable) {
-    endUpdate();
+    // The commands belong to the whole program. An editor that was not active leaves them alone
+    // when it is deactivated again: another editor may be active and have enabled them.
+    if (enable || wasActive) refreshCommands();
   }
+  // Only becoming exposed ends a level of the redraw lock. An editor that was exposed already
+  // keeps its lock, which belongs to whoever called beginUpdate.
+  if ((bits & StateExposed) != 0 && enable && !wasExposed) endUpdate();
 }
 
 bool EditorView::canClose(std::uint16_t) {
